A pull alarm's siren can disagree with the alarm itself. If the timer is already running without a pull, as after restoring a game, the alarm counts down in silence. If the timer is cleared from outside, the siren loops on. A pull that gets no free voice stays silent for the full minute. The alarm and its siren also stay where the object stood at load, even if the object moves. The siren should play while time is left, stop when none is, keep trying for a voice, and move with its object. Time restored this way must not restart the minute or fire the object's trigger again.

The siren and the alarm's timer are two separate pieces of state today, and they meet at two moments. `Sound` sets the timer to `kSoundTime` and calls `Play`, and `Update` stops the siren on the frame in which the timer crosses zero. Between those moments nothing compares them. Any path that changes the timer without going through `Sound`, or any `Play` that fails, leaves what the player hears out of step with what the alarm says.

The timer is a plain public member of `AlarmState`, so such paths are easy to have. The save-game code walks the alarm list to store and restore alarms, and it probably writes the remaining time straight into the state. I still have to check that, but the fix should not depend on who the writer is. `Update` should look at the timer it finds and make the siren agree with it.

Take a restored alarm with `timer` at 25.0, `soundHandle` at -1 and a frame of 0.1 seconds. Under the present lines `sounding` is true, the timer drops to 24.9, the stop condition is false, and the function ends. That repeats until the timer reaches zero, so the siren is never heard. Under the new lines the wait for a voice starts at zero, falls to -0.1 on that same frame, and the siren starts.

The opposite case is worse, because the siren loops endlessly. Suppose the siren plays on handle 3 and something sets `timer` to 0 between two frames. `sounding` is sampled before the countdown, so it is already false, and the stop is skipped on that frame and on each later frame that finds the timer at zero. Under the new lines a timer of zero or less stops whatever handle is held, whether or not the timer crossed zero during this frame. When no handle is held, that stop does nothing but leave `soundHandle` at -1.

The third gap is `Play` itself, which answers a handle or -1. `Sound` stores the -1 and nobody asks again, so a pull made while the voices are busy gives a silent minute. I want a retry, but not on every frame, because a busy mixer would then be asked dozens of times a second for nothing. One second between tries is short against a 60-second alarm, and the player hardly notices it.

Restarting by calling `Sound` from `Update` would be the shortest route, and it would be wrong. `Sound` resets the timer to the full 60 seconds and calls `FireOnAlarm` on the object's trigger prop. A restored alarm with 25 seconds left would get a fresh minute, and its trigger would fire a second time. So the part that concerns the voice becomes a helper of its own, shared by `Sound` and `Update`, while the timer reset and the trigger stay in `Sound`.

The place has the same weakness as the time. `Parse` copies the carrier's position into the state once, and `Sound` positions the siren from that copy. `MapObject` has a `SetPosition`, so an object can move after it is loaded. If the carrier goes from (10, 0, 20) to (40, 0, 20), a pull today still plays at (10, 0, 20). With the new lines the next `Update`, or the pull itself if it comes first, moves the state to (40, 0, 20), and a siren that is already playing is moved on its own handle without restarting.

I copy the carrier's position only when it differs from the last one seen, not on every frame. The state's position is public too, and code that sets it on purpose while the carrier stands still should keep its value. That requires remembering where the carrier was. Comparing against the state's own position would not do, because it could not tell a moved carrier from a deliberately placed alarm.

The remembered position and the wait until the next try need a home per prop. `AlarmProp` is declared in a header that other code includes, and these two values matter to nobody outside this code. I therefore keep them beside the list, in a map keyed by the prop. `Parse` writes a fresh entry after the prop has its state, and `Detach` erases it, so an entry lives as long as its listing. Assigning a fresh value also prevents a stale entry from being picked up if arena memory is used again at the same address.

A map brings one lifetime concern that the bare pointer and count did not have. A function-local static with a non-trivial destructor is torn down at exit, and a world that is itself a static could still detach its props after that. I let the list live until the process ends by allocating it once and never destroying it. It stays reachable through the static reference, so leak checkers normally accept it.

The order inside `Update` matters. The carrier is followed first, so a siren that starts on this frame starts at the current place. Then the state counts down, and only then is the siren compared with the timer. A large `dt` that uses up all the remaining time thus leads to a stop and never to a start on the same frame. A null carrier leaves the position alone, and a prop whose sound failed to load still follows its carrier and counts down but never tries to play.

A second pull keeps its behaviour: the start helper stops the held handle before it plays again, so there is one siren and not two. It also sets the wait, to one second after a failed `Play` and to zero after a successful one. When the alarm runs out the wait returns to zero, so a timer set later gets its first try on the next update without inheriting a delay.

`Detach` can use the same stop helper, since it performs the same check and the same reset of `soundHandle`. It must run before `sound` is released, which is the order there now. The entry is erased next to the count's decrement, where the prop leaves the list. The comment at the top should say that `Update` now keeps the siren to the timer and moves the alarm, because its present wording covers only the countdown and the stop.

Tests should set `timer` directly and call `Update`, then expect a handle if the test has a voice to give, a timer that has only counted down, and no firing of the trigger. They should clear `timer` while a siren plays and expect the handle back at -1. A carrier moved between two updates should take `state->position` with it, while a position written by hand should survive updates with a carrier that stands still. With no free voice, a second try should come after one second and not on the next frame.

@@ -1,8 +1,10 @@
 /*
  * Turns pull-alarm map lines into props that are kept on a newest-first doubly linked list, which
  * FirstAlarm, AlarmCount and Find walk. Sound starts a 60-second timer on the prop's AlarmState,
- * restarts the siren and fires the object's trigger prop. Update counts that timer down and stops
- * the siren when it runs out. PreDraw swaps the carrier's library mesh to the alarm model while
+ * restarts the siren and fires the object's trigger prop. Update moves the alarm along with its
+ * carrier, counts that timer down and keeps the siren to it: the siren plays while time is left,
+ * whoever set the timer, and stops when none is. A siren that got no voice is tried again every
+ * second. PreDraw swaps the carrier's library mesh to the alarm model while
  * the timer runs, and PostDraw puts the carrier's own mesh back, so the two must bracket every
  * draw. Detach releases the sound and state and unlinks the prop.
  */
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 #include "app/framework/Application.h"
 #include "characters/enemy/EnemyAlarm.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Vector.h"
 #include "media/Sound3D.h"
 #include "mission/props/MissionProps.h"
 #include "renderer/Device.h"
@@ -26,21 +30,87 @@
 
 namespace {
 
-// Parse pushes at head and increments count; Detach unlinks and decrements it.
+// What Update remembers of a listed alarm from one frame to the next.
+struct SirenTrack {
+    Vector3 carrierPosition; // where the carrier stood when last looked at
+    float retryWait = 0.0f;  // seconds until the next try for a voice; 0 tries at once
+};
+
+// Parse pushes at head and increments count; Detach unlinks and decrements it. Each listed prop
+// has its entry in tracks from Parse to Detach.
 struct AlarmList {
     AlarmProp* head = nullptr;
     int count = 0;
+    std::unordered_map<const AlarmProp*, SirenTrack> tracks;
 };
 
 AlarmList& Alarms()
 {
-    static AlarmList list;
+    // Never destroyed, so that a prop detached while the program exits still finds its entry.
+    static AlarmList& list = *new AlarmList;
     return list;
 }
 
 // The sound is kept under the data folders' "Sound/"; the game's own log names it the way the
 // game always has.
 constexpr const char* alarmSoundPath = "Sound/PullAlarm.wav";
+
+// Seconds between two tries for a voice while a sounding alarm has none.
+constexpr float voiceRetryTime = 1.0f;
+
+// Stops the siren if it plays.
+void StopSiren(AlarmProp& prop)
+{
+    if (prop.sound && prop.soundHandle != -1)
+        prop.sound->Stop(prop.soundHandle);
+    prop.soundHandle = -1;
+}
+
+// Plays the siren from its beginning at the alarm's position, in place of one that plays already.
+// The timer and the object's trigger prop are left alone: those belong to a pull.
+void StartSiren(AlarmProp& prop, SirenTrack& track)
+{
+    if (!prop.sound)
+        return;
+    StopSiren(prop);
+    const AlarmState& state = *prop.state;
+    prop.sound->SetPosition(state.position.x, state.position.y, state.position.z, Sound::NoPlay);
+    prop.soundHandle = prop.sound->Play();
+    // Without a free voice the alarm is silent for now, and MatchSiren tries again later.
+    track.retryWait = prop.soundHandle == -1 ? voiceRetryTime : 0.0f;
+}
+
+// Takes the alarm and its playing siren along when the carrier has moved since the last look. A
+// carrier that stands still leaves the state's position as it is.
+void FollowCarrier(AlarmProp& prop, SirenTrack& track, const MapObject* carrier)
+{
+    if (!carrier)
+        return;
+    const Vector3 place = carrier->GetPosition();
+    const Vector3& seen = track.carrierPosition;
+    if (place.x == seen.x && place.y == seen.y && place.z == seen.z)
+        return;
+    track.carrierPosition = place;
+    prop.state->position = place;
+    if (prop.sound && prop.soundHandle != -1)
+        prop.sound->SetPosition(place.x, place.y, place.z, prop.soundHandle);
+}
+
+// Makes the siren agree with the timer as it stands, whether a pull or other code set it.
+void MatchSiren(AlarmProp& prop, SirenTrack& track, float dt)
+{
+    if (prop.state->timer <= 0.0f) {
+        // The siren loops endlessly, so it has to be stopped here.
+        StopSiren(prop);
+        track.retryWait = 0.0f;
+        return;
+    }
+    if (!prop.sound || prop.soundHandle != -1)
+        return;
+    track.retryWait -= dt;
+    if (track.retryWait <= 0.0f)
+        StartSiren(prop, track);
+}
 
 } // namespace
 
@@ -71,13 +141,11 @@
         return;
     // Resets to the full 60 seconds even when the alarm is already sounding.
     state->timer = kSoundTime;
-    if (sound) {
-        // A second pull starts the siren again rather than a second one over it.
-        if (soundHandle != -1)
-            sound->Stop(soundHandle);
-        sound->SetPosition(state->position.x, state->position.y, state->position.z, Sound::NoPlay);
-        soundHandle = sound->Play();
-    }
+    // The carrier may have moved since the last Update.
+    SirenTrack& track = Alarms().tracks[this];
+    FollowCarrier(*this, track, object);
+    // A second pull starts the siren again rather than a second one over it.
+    StartSiren(*this, track);
     // Fires the object's trigger prop, if it has one, on every sounding.
     if (auto* trigger = object ? static_cast<TriggerProp*>(object->FindProp(TriggerPropFactory)) : nullptr)
         trigger->FireOnAlarm();
@@ -132,8 +200,12 @@
         sound->loopCount = 0;
     }
     state = std::make_unique<AlarmState>();
-    if (carrier)
-        state->position = carrier->GetPosition();
+    SirenTrack track;
+    if (carrier) {
+        track.carrierPosition = carrier->GetPosition();
+        state->position = track.carrierPosition;
+    }
+    Alarms().tracks[this] = track;
     // Remembers the carrier's normal mesh so PostDraw and Detach can restore it after a swap.
     const LibraryObject* own = carrier ? carrier->GetLibraryEntry() : nullptr;
     ownModel = own ? own->mesh : nullptr;
@@ -147,19 +219,16 @@
     return GetFlags();
 }
 
-void AlarmProp::Update(MapObject*, float dt)
+void AlarmProp::Update(MapObject* carrier, float dt)
 {
     if (!state)
         return;
-    // Sampled before the update so the siren is stopped only on the frame the timer crosses zero,
-    // not on every silent frame.
-    const bool sounding = state->timer > 0.0f;
+    SirenTrack& track = Alarms().tracks[this];
+    // Followed first, so that a siren started below starts at the carrier's present place.
+    FollowCarrier(*this, track, carrier);
     state->Update(dt);
-    // The siren loops endlessly: it stops when the alarm's time is up.
-    if (sounding && state->timer <= 0.0f && sound && soundHandle != -1) {
-        sound->Stop(soundHandle);
-        soundHandle = -1;
-    }
+    // Compared after the countdown: a frame that uses up the time stops the siren at once.
+    MatchSiren(*this, track, dt);
 }
 
 void AlarmProp::PreDraw(MapObject* carrier, float)
@@ -184,9 +253,7 @@
     // Restores the carrier's mesh first, in case the prop is detached between PreDraw and
     // PostDraw.
     PostDraw(carrier, 0.0f);
-    if (sound && soundHandle != -1)
-        sound->Stop(soundHandle);
-    soundHandle = -1;
+    StopSiren(*this);
     sound.reset();
     state.reset();
     AlarmList& list = Alarms();
@@ -198,6 +265,7 @@
     if (next)
         next->previous = previous;
     next = previous = nullptr;
+    list.tracks.erase(this);
     --list.count;
 }
 
